The keeping benchmark reports the whole-interior fill as one total per run, from the click to the last flip. That hides how keeping spreads its cost. One square held up long enough to see looks the same as a tiny delay on every square. Please also report the time from each square's flip to the next, with keeping on, with keeping off and for the floor. Show the typical step, the near-worst step and the slowest step, without letting a stray load spike in one repeat decide the slowest figure. Failed measurements must not contribute, and the existing figures should stay.

For each repeat the benchmark takes a `Fill_result` with keeping off, another with keeping on, and a `Floor_result`. From each one that is ok it stores a single number: `Ms(a.fill_ns)`, `Ms(b.fill_ns)` or `Ms(least.demanded_ns)`. The fill summary then rests on those totals, for example as the ratio of `Best(fill_on)` to `Best(fill_off)`. A total answers whether the fill as a whole gets slower, but it says nothing about how the extra time is distributed over the squares.

That distribution matters for keeping in particular. Keeping stores the colouring in a file while the fill is going on, so its cost may be a small amount on each square or an occasional long wait. I infer this from what the feature has to do, since the painter's own code still has to be checked for when it writes. A person watching the window would not notice the first kind, but could well see the second as a stutter. The benchmark ought to tell the two apart.

Take 1443 steps between flips, and leave aside the time from the click to the first flip. Suppose each step takes 2 ms with keeping off, which makes 2886 ms. If keeping adds one stall so that a single step takes 42 ms, the total is 2926 ms, and the on / off line prints 1.014. If keeping instead makes every step 2.03 ms, the total is about 2929 ms and the same line prints 1.015. The present output makes these two behaviours look almost identical.

With a table of steps, the first case prints 2.00 for the median, 2.00 for the 99th percentile and 42.00 for the slowest step. The second case prints 2.03 in all three columns. The difference is then plain, and it also shows which kind of problem there is to fix.

The data is already measured. `Fill_result` carries `steps_ms`, the time from each square's flip to the next, and `Floor_result` carries `demanded_steps_ms` for the whole-board redraws that the floor total is based on. I therefore need no further runs and no change to how anything is measured. I take `demanded_steps_ms` rather than the least-redraw or flip-only steps, because the `floor` figure comes from `demanded_ns` and the two tables should describe the same work.

I pool the steps of all successful runs with `Append` and take the median and the 99th percentile from the pool. The slowest step needs different treatment. The maximum of a pool grows with any interruption in any repeat, so one busy moment on the machine would decide it. I keep the slowest step of each run instead and print `Best` of those values. Other load only adds time, which is the same argument that `Best` already rests on for totals. If the slowest steps in five runs are 2.1, 2.1, 30, 2.2 and 2.1 ms, the table shows 2.10 and not 30.00, while a stall that keeping causes in every run still shows. The price is that a stall which misses even one run does not set this figure, so the column describes what a fill reliably costs.

The percentile stays beside the slowest step because the two catch different things. With 1443 steps in one run, the nearest rank for 99 percent is 1429, so 14 steps lie above it in order. A single long step therefore does not move the percentile, but a stall that recurs every fifty squares or so does. I compute the rank in integers, rounding up, so there is no floating-point doubt at the boundary. For 100 values the rank is 99, and for one value it is 1, which is that value itself.

Failed and empty results need care. The steps go in under the same `ok` checks as the totals, so a failed fill or floor adds nothing to either. A result could in principle be ok and still hold no steps, and taking the largest element of an empty vector would be undefined, so `Steps_add` returns early for it. If a whole kind has no steps, its row prints dashes. A zero there would read as an impossibly fast fill, and I do not want to depend on what `Median` or `Best` do with an empty vector.

The helpers go in an unnamed namespace, because this program is linked with the shared benchmark code and `Steps` or `Percentile` are names that another source could easily use as well. The new table comes after the ratio lines and before the start-up table, so the fill results stay together. The ratio lines and the start-up lines keep their wording and their values. I use two decimals, since a step is much shorter than a whole fill and whole milliseconds would hide the differences. The comment at the top also has to mention the steps, because it describes what the program measures.

A check of this should pin down the arithmetic with known values. A pool of the numbers 1 to 100 should give 99 for the 99th percentile, and a pool of one value should give that value. Two runs whose slowest steps are 5 and 9 should print 5.00 in the last column. A kind with no steps should print dashes. In a real run, the median step multiplied by the number of squares should come out near the fill total, which is a simple way to see that the two tables agree.

@@ -6,9 +6,12 @@
 // least the fill must do); and start-up to the first picture flipped with no
 // keeping, with keeping asked but nothing kept yet, and with the whole
 // interior kept, which the painter lays over the board before its first flip.
+// For the fills and the floor it also gives the steps from flip to flip, where
+// a single square held up by keeping shows though the total hardly moves.
 // Usage: keep_window_bench BUILD_DIR [REPEATS]
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,46 @@
 #include "window_bench_measure.h"
 #include "window_bench_process.h"
 #include "window_bench_timing.h"
+
+namespace {
+
+// The steps from one flip to the next, over the runs of one kind.
+struct Steps {
+    std::vector<double> all;
+    std::vector<double> slowest;   // the slowest step of each run
+};
+
+void Steps_add(Steps& steps, const std::vector<double>& run)
+{
+    if (run.empty())
+        return;
+    Append(steps.all, run);
+    steps.slowest.push_back(*std::max_element(run.begin(), run.end()));
+}
+
+// The least of the values that at least percent in a hundred of them do not
+// exceed; there must be a value, and percent must be from 1 to 100.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;   // counted from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The slowest step is that of the run where it was least: a stall of the
+// program's own comes in every run, one from other load does not.
+void Steps_print(const char* name, const Steps& steps)
+{
+    if (steps.all.empty()) {
+        std::printf("%-14s %9s %9s %9s\n", name, "-", "-", "-");
+        return;
+    }
+    std::printf("%-14s %9.2f %9.2f %9.2f\n", name, Median(steps.all), Percentile(steps.all, 99),
+                Best(steps.slowest));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,20 +87,27 @@
     const Implementation on{"keeping on", {"TINTORA_KEEP=" + kept}};
 
     std::vector<double> fill_off, fill_on, floor, start_off, start_asked, start_kept;
+    Steps steps_off, steps_on, steps_floor;
     bool failed = false;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         const Fill_result a = Fill_measure(display, build, dir, shim, off);
         unlink(kept.c_str());
         const Fill_result b = Fill_measure(display, build, dir, shim, on);
         failed |= !a.ok || !b.ok;
-        if (a.ok)
+        if (a.ok) {
             fill_off.push_back(Ms(a.fill_ns));
-        if (b.ok)
+            Steps_add(steps_off, a.steps_ms);
+        }
+        if (b.ok) {
             fill_on.push_back(Ms(b.fill_ns));
+            Steps_add(steps_on, b.steps_ms);
+        }
         const Floor_result least = Floor_measure(build, dir, shim, off);
         failed |= !least.ok;
-        if (least.ok)
+        if (least.ok) {
             floor.push_back(Ms(least.demanded_ns));
+            Steps_add(steps_floor, least.demanded_steps_ms);
+        }
         // The fill above left the whole interior kept.
         const Startup_result with_kept = Startup_measure(build + "/tintora", "empty", dir, shim, on, false);
         const std::string moved = kept + ".away";
@@ -84,6 +134,11 @@
     std::printf("  on / off, best runs: %.3f\n", Best(fill_on) / Best(fill_off));
     std::printf("  on / floor, best runs: %.3f; off / floor: %.3f\n", Best(fill_on) / Best(floor),
                 Best(fill_off) / Best(floor));
+    std::printf("\nSteps of the fill, each flip to the next (ms)\n");
+    std::printf("%-14s %9s %9s %9s\n", "", "median", "99th %", "slowest");
+    Steps_print("keeping off", steps_off);
+    Steps_print("keeping on", steps_on);
+    Steps_print("floor", steps_floor);
     std::printf("\nStart-up, exec to first picture flipped (ms)\n");
     std::printf("%-30s %9s %9s\n", "", "best", "median");
     std::printf("%-30s %9.1f %9.1f\n", "not keeping", Best(start_off), Median(start_off));
